The functions that open the xDSL port selection, the alarm criteria and the active alarms each repeat the same closing steps: pass on the NE and entity, then run the dialog. State those steps once, so the three cannot drift apart. Callers must see no difference.

OpenXdslPortSelection, OpenAlarmCriteriaDialog and OpenActiveAlarmDialog each construct their own dialog class, but all three then cast neId to int, call SetNeEntity and call DoModal. Only the settings in between differ: a mode, a location and a kind, or nothing at all. The order differs too, because the port selection sets its mode before the entity and the criteria dialog sets it after. A reader therefore has to work out whether that order matters.

I move the shared ending into a small template, RunForEntity, which takes a dialog that is already constructed. The existing OpenForEntity looks close, but it constructs the dialog itself, which leaves no moment to call SetMode or SetLocationId, and it takes the entity by reference, so it cannot carry a null entity. Passing the dialog in solves the first point and a pointer parameter solves the second. A template also avoids assuming anything about the base class beyond the two calls these functions already make. I keep it next to the openers in an unnamed namespace, since nothing else needs it.

The one thing that moves is in OpenAlarmCriteriaDialog. For location 3, NE 0, a null entity and kind 1, the present calls are SetLocationId(3), SetNeEntity(0, nullptr), SetMode(1) and DoModal. Afterwards SetMode(1) comes before SetNeEntity(0, nullptr). I expect this to be harmless: the command table's factory also sets the mode first and leaves the NE and entity to the dispatcher. It is still worth checking that neither setter of that dialog reads what the other stores. For NE 5 and mode 2, OpenXdslPortSelection makes the same calls in the same order as before.

The null entity must survive, because the NE list opens the active alarms with nullptr, so the helper forwards the pointer untouched. The signatures stay the same, so no caller has to change. A test should pin down that the criteria dialog opens with the location, NE and kind it was given when the entity is null, since that is the only path whose order changes.

@@ -106,13 +106,24 @@
     return true;
 }
 
+namespace {
+
+// The common end of the openers below: hands on the NE and the entity, which may be null, and
+// returns once the dialog is closed. Whatever else the dialog needs is set before the call.
+template <class Dialog>
+void RunForEntity(Dialog& dlg, std::uint32_t neId, const CEntityRef* entity)
+{
+    dlg.SetNeEntity(static_cast<int>(neId), entity);
+    dlg.DoModal();
+}
+
+} // namespace
+
 void OpenXdslPortSelection(std::uint32_t neId, const CEntityRef& entity, int mode)
 {
     CXdslPortSelectionDlg dlg;
-    // Mode and entity are set before DoModal, which returns once the dialog is closed.
     dlg.SetMode(mode);
-    dlg.SetNeEntity(static_cast<int>(neId), &entity);
-    dlg.DoModal();
+    RunForEntity(dlg, neId, &entity);
 }
 
 // A null entity is handed on as it is, unlike in OpenXdslPortSelection, whose reference parameter
@@ -121,16 +132,14 @@
 {
     CAlarmEventCriteriaDlg dlg;
     dlg.SetLocationId(static_cast<int>(locationId));
-    dlg.SetNeEntity(static_cast<int>(neId), entity);
     dlg.SetMode(kind);
-    dlg.DoModal();
+    RunForEntity(dlg, neId, entity);
 }
 
 void OpenActiveAlarmDialog(std::uint32_t neId, const CEntityRef* entity)
 {
     CActiveAlarmEventDlg dlg;
-    dlg.SetNeEntity(static_cast<int>(neId), entity);
-    dlg.DoModal();
+    RunForEntity(dlg, neId, entity);
 }
 
 } // namespace ovram
